The monitor's port report shows port B from latch and direction alone, so while a timer drives PB6 or PB7 the printed value can differ from what the chip puts out. Add a report section, requested as "output", that gives port B with the timer outputs applied and says for PB6 and PB7 the level and what determines it. The text of "all" must stay as it is.

The port section prints "PORT B (effective)" as prb | ~ddrb, and the comment above that line says outright that timer outputs replacing PB6 and PB7 are not merged in. That is a fair view of the registers, but it misleads anyone who is debugging a program that routes a timer to a port B pin. The chip already has the right value in portBOutputs, which applies the PBON bit of each timer. What is missing is a section of describe that prints it, together with the reason for each of the two levels.

Take prb $00, ddrb $FF, timer A's control at $07 with its toggle flip-flop high, and timer B's control at $00. The port section prints $00 as the effective value, although PB6 is high. The "output" section prints $40, then PB6 as High with "Timer A toggle" and PB7 as Low with "port latch". With ddrb $00 and PBON off in both timers, it prints $FF and marks both pins as "input, pulled up". At present describe("output") matches no section and returns an empty string.

Changing the "effective" line would be shorter, but it would alter the meaning of an existing line, and that line is useful for what latch and direction do by themselves. Adding lines to the port section is no better, because tests compare the reset text of "port" exactly. They also compare "all" with the joined section texts. I therefore make the new section available only by its own name and keep it out of "all". The comment above describe currently says that "all" takes every section, so it has to name the exception.

For the two pins, the order of the tests matters. PBON overrides the direction register, so the helper checks kOutputOnPort first and looks at the direction only when that bit is clear. With PBON set, kToggleOutput separates the toggle flip-flop from the underflow pulse. The pulse lasts one cycle, so a pin in pulse mode usually reads Low, and the word "pulse" explains why. The level comes from the same portBOutputs byte that is printed in hex, so the hex value and the words cannot contradict each other. The section runs after settleForReading, like the others, so the toggle and pulse are current. It covers only what the chip itself puts out: an outside device pulling an input low does not appear, which is why I call the section "output" and label the value "with timers".

A test should cover PBON in both toggle and pulse mode, once with the direction bit clear to show that PBON wins, plus a plain latch output and a plain input for each pin. It should also check that "all" does not change. Whether the monitor's command passes the word "output" through to describe still has to be checked; the section itself needs nothing beyond the existing string argument.

@@ -29,6 +29,23 @@
 }
 
 const char* yesNo(bool condition) { return condition ? "Yes" : "No"; }
+
+// The "output" section's line for a port B pin that a timer can take over: its level and what
+// determines it. PBON overrides the direction register, so it is tested first.
+std::string timerPinLine(const char* pin, const char* timerName, const CIATimer& timer, bool isOutput, bool high) {
+    std::string line = pin;
+    line += "                        = ";
+    line += high ? "High" : "Low";
+    line += "  [";
+    if (timer.control & CIATimer::kOutputOnPort) {
+        line += timerName;
+        line += (timer.control & CIATimer::kToggleOutput) ? " toggle" : " pulse";
+    } else {
+        line += isOutput ? "port latch" : "input, pulled up";
+    }
+    line += "]\n";
+    return line;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
 }
 
 // A section name that matches nothing here gives an empty string, not an error. "all" takes every
-// section in the order below.
+// section in the order below except "output", which has to be asked for by name.
 std::string CIA6526::describe(const std::string& section) const {
     settleForReading();
     std::string out;
@@ -140,6 +157,14 @@
     if (all || section == "icr") describeIcr(out);
     if (all || section == "serial") describeSerial(out);
     if (all || section == "mode") describeMode(out);
+    if (section == "output") {
+        // Value and pin levels come from the same byte, so they cannot disagree.
+        const uint8_t outputs = portBOutputs();
+        out += "\nPort B Outputs\n\n";
+        out += "PORT B (with timers)       = $" + hexByte(outputs) + "\n";
+        out += timerPinLine("PB6", "Timer A", timerA, (ddrb & 0x40) != 0, (outputs & 0x40) != 0);
+        out += timerPinLine("PB7", "Timer B", timerB, (ddrb & 0x80) != 0, (outputs & 0x80) != 0);
+    }
     return out;
 }
 
@@ -151,7 +176,7 @@
     out += "PORT B (latch)             = $" + hexByte(prb) + "\n";
     out += "PORT B DDR                 = $" + hexByte(ddrb) + "\n";
     // Built from latch and direction alone. Timer outputs that replace PB6 and PB7 are not merged
-    // in here; portBOutputs does that.
+    // in here; portBOutputs does that, and the "output" section prints it.
     out += "PORT B (effective)         = $" + hexByte(static_cast<uint8_t>(prb | ~ddrb)) + "\n";
 }
 
